A signature database that opens but then fails to read, for example on a bad disk block, is treated as if it simply ended there. The records before the failure are used, the rest go missing, and the caller is told that loading succeeded. A carve can then miss file types without any hint why.

Report such a read failure as an I/O error that names the database and the line. A load that fails this way should add no records or extension rows from that database. The check of the signature files should also catch a file whose first line cannot be read.

LineReader::next reads one character at a time with getc and leaves its loop as soon as getc returns EOF. But getc returns EOF in two different situations: when the file has ended and when the underlying read has failed. The present code never asks which one it was, so an EIO from a bad block looks exactly like the normal end of the database.

The effect shows when I follow a small input. Suppose the stream delivers "Ext:.jpg", a newline, then "Size:20", and the next read fails. Today the first call gives "Ext:.jpg" and true. The second call gives "Size:20" and also true, because some characters had arrived before EOF. The third call probably gives an empty line and false. If the full line was "Size:20000000", the reader has handed out a maximum size of 20 as though it were the real value.

With the new lines the first call is unchanged. The second call sees EOF, finds ferror set, stores the errno, clears the partial line and returns false. The partial text never leaves the reader, which matters because a number cut in the middle is still a well-formed number and no later check could recognise it. If the failure sets no errno, I record EIO, so the stored value is nonzero whenever a read has failed.

The failure also has to be final. The C library does not promise that getc keeps failing after an error, and a retry may well succeed and carry on in the middle of a record. So next returns false at once when an error is already stored. This also keeps the callers simple: code that is partway through a six-line record can go on calling next, gets empty lines, and one test after the loop is enough.

I considered making next return a Result, or a three-way state, so that a failure could not be overlooked. That would put a check at every call, including the ones that read the later lines of a record and ignore the return value today. A sticky error that is queried once, through readError, works the way ferror itself does and leaves the loops as they are. The boolean keeps its meaning of "a line was read", and its comment now says that false has two causes.

In readRecords each valid record goes straight into the caller's set, so an error returned at the end would still leave the set half filled. I therefore collect the records in a local SignatureSet and move them into set only once reading has finished without a failure. They are added in the order in which they were read, and stored is counted in that same loop, so a database that reads cleanly gives the same result as before. The return type becomes Result<LoadOutcome>, which loadSignatureFile and loadSelectedSignatures already return, so both can pass it on as it is.

The skip notes gathered before the failure are lost together with the outcome. I accept that, because a record interrupted by the failure may itself have been noted as malformed, and that note would blame the database text for a device problem. The error message follows the wording of noteSkipped: the file name, then "line", then a number, then the reason. The number is lineNumber plus one, because a line that fails is not counted. In the example above it says line 2, which is where the size stood.

fillExtensionList has the same gap with a different shape, since it appends rows while it reads. When the failure falls within a record, the last row may have been pushed already and would keep an empty description. Every new row goes to the end of the list, so I remember the row count before each file and pop back to it on a failure. Rows that an earlier file contributed stay, just as they already do when the second file cannot be opened.

As an example, take a list that holds 40 rows after the first file, and a second file that adds 3 rows before its read fails. Today the function breaks out of the loop and returns success with 43 rows. With the new lines it returns an Errc::Io error and the list is back at 40 rows. Rows the user had before the call are never touched, because the count is taken after they were added.

checkSignatureFiles only opens each file, and opening does not prove that anything can be read. I let it read the first line as well, which costs little and catches a file that fails from the start. An empty file still passes, because reaching its end sets no error. A failure further in is not found by this check, and reading every database in full there would repeat work that the loaders do anyway, so they report that case themselves.

For callers the difference appears only when a read fails. The command line and the application already test the result of checkSignatureFiles, so they should handle the new error like a failed open. The photo search dialog discards the result of loadSignatureFile. In that case it now gets no records from the failing database instead of the first part of it, and it still shows no message. Whether the dialog should report this is a separate question for that code.

A test needs a path that opens and then fails to read. On Linux a symbolic link to /proc/self/mem should do, since reading at offset zero normally gives EIO, though that still has to be checked on the build machines. The test should expect an Errc::Io error from the check, from both loaders and from fillExtensionList, with the set and the list unchanged. A second case with an empty file should pin down that a plain end of file remains a success. A failure in the middle of a database is harder to stage through a path, so that part rests on the sticky error and the single test after each loop.

@@ -51,13 +51,24 @@
         return LineReader(f);
     }
 
-    // False at the end of the file when nothing was read; the line is then empty.
+    // False at the end of the file when nothing was read, and when a read fails; readError() tells
+    // the two apart. The line is then empty.
     bool next(std::string& line) {
         line.clear();
+        // A failure is final: another getc could succeed and go on in the middle of a record.
+        if (m_readError != 0) return false;
         bool any = false;
+        errno = 0;
         for (;;) {
             const int c = std::getc(m_file.get());
-            if (c == EOF) break;
+            if (c == EOF) {
+                if (std::ferror(m_file.get()) == 0) break;
+                // The part of the line read so far is dropped, because a number cut short would
+                // still pass for a whole one. A failure that sets no errno is reported as EIO.
+                m_readError = errno != 0 ? errno : EIO;
+                line.clear();
+                return false;
+            }
             any = true;
             if (c == '\n') break;
             if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(c));
@@ -72,6 +83,8 @@
         for (int i = 0; i < count; ++i) next(ignored);
     }
     std::size_t lineNumber() const { return m_lineNumber; }
+    // The errno of the read that failed, or 0 while none has.
+    int readError() const { return m_readError; }
 
 private:
     struct Closer {
@@ -80,6 +93,7 @@
     explicit LineReader(std::FILE* f) : m_file(f) {}
     std::unique_ptr<std::FILE, Closer> m_file;
     std::size_t m_lineNumber = 0;
+    int m_readError = 0;
 };
 
 // Lines 2 to 4 of a record into r; lines 5 and 6 are left to the caller. Returns why the record
@@ -129,11 +143,22 @@
     outcome.skipped.push_back(std::string(fileName) + " line " + std::to_string(firstLine) + ": skipped, " + why);
 }
 
+// The error for a database that opened but then failed to read. The failing line is not counted
+// by the reader, hence the + 1.
+Error readFailure(const LineReader& in, std::string_view fileName) {
+    return makeError(Errc::Io, std::string(fileName) + " line " + std::to_string(in.lineNumber() + 1) +
+                                   ": cannot be read, " + std::strerror(in.readError()));
+}
+
 // Reads the records of an opened database into set. extensionOf gets a record's first line and
-// gives the extension to store it under, or nothing to pass the record over unremarked.
+// gives the extension to store it under, or nothing to pass the record over unremarked. When a
+// read fails, the result is an error and set is left as it was.
 template <typename ExtensionOf>
-LoadOutcome readRecords(LineReader& in, std::string_view fileName, SignatureSet& set, ExtensionOf extensionOf) {
+Result<LoadOutcome> readRecords(LineReader& in, std::string_view fileName, SignatureSet& set,
+                                ExtensionOf extensionOf) {
     LoadOutcome outcome;
+    // Records wait here until reading has finished without a failure.
+    SignatureSet accepted;
     std::string line;
     // The cap counts records, whether they are stored or skipped.
     for (std::size_t n = 0; n < kMaxRecords; ++n) {
@@ -156,6 +181,12 @@
             noteSkipped(outcome, fileName, firstLine, why);
             continue;
         }
+        accepted.add(std::move(r));
+    }
+    // After a failure the reader gives only empty lines, so a record that it interrupted may have
+    // been accepted or noted as skipped above. Both are discarded here.
+    if (in.readError() != 0) return readFailure(in, fileName);
+    for (FileType1& r : accepted.records) {
         set.add(std::move(r));
         ++outcome.stored;
     }
@@ -224,6 +255,11 @@
     for (const auto name : kSignatureFiles) {
         auto opened = LineReader::open(folder / name);
         if (!opened) return opened.error();
+        // A file can open and still be unreadable, so its first line is read as well. An empty
+        // file passes, since reaching its end is no failure.
+        std::string firstLine;
+        opened->next(firstLine);
+        if (opened->readError() != 0) return readFailure(*opened, name);
     }
     return {};
 }
@@ -277,6 +313,8 @@
         auto opened = LineReader::open(folder / fileName);
         if (!opened) return opened.error();
         LineReader& in = *opened;
+        // New rows only go to the end, so this count marks where the rows of this file begin.
+        const std::size_t rowsBefore = list.rows().size();
         std::string line;
         for (std::size_t n = 0; n < kMaxRecords; ++n) {
             if (!in.next(line)) break;
@@ -293,6 +331,12 @@
             for (int i = 0; i < 5; ++i) in.next(description);
             if (added) list.rows().back().description = recordValue(description);
         }
+        if (in.readError() != 0) {
+            // The last row may lack its description, so the rows of this file are taken back. Those
+            // of a file read before it stay, as they do when this file cannot be opened.
+            while (list.rows().size() > rowsBefore) list.rows().pop_back();
+            return readFailure(in, fileName);
+        }
     }
     return {};
 }
